Archived sold items that are corrected or taken out leave rows of sums behind that hold nothing but zeros. Moving an item to another day of the same month leaves such a month row, and folding sets that cancel out writes another. Reports have to read these rows although they add nothing.

Rows whose sums all come to zero should not remain after a correction within one transaction, nor be written by the fold. A correction that leaves date, product texts, operator and stock value alone should be recorded once, as its difference. The totals read from the sums must stay the same.

SOMAR adds a count and a set of sums to the rows of the current transaction, once for the day and once for its month, and inserts a row when ROW_COUNT is 0. Nothing looks at the row afterwards, so a row that comes down to zero in every column stays in PRODUTOS_VENDIDOS_RESUMO like any other.

The trigger makes this easy to reach. When an update changes a grouping column, it calls SOMAR with OLD and count -1, then with NEW and count 1. If only the date changes and both dates lie in one month, the two day rows are real information, but both calls land on the same month row and cancel each other.

Take an item with QUANTIDADE 2 and TOTAL 30, moved from 12 March to 13 March in a transaction that has no rows of its own yet. Today the first call inserts a March row with LINHAS -1, QUANTIDADE -2 and TOTAL -30, and the second brings all of them back to 0. The row is committed with nothing in it. With the new lines the second call finds the row, brings it to zero and deletes it, while the day rows with -1 and 1 stay.

The fold has the same gap from the other side. One transaction may archive an item with LINHAS 1 and QUANTIDADE 2, and a later one may take it out with -1 and -2. Each set is needed while they are separate. Comandos_Dobrar_Vendidos groups them and today writes one row with 0 and 0. It should write no row for that group and still delete the two sets.

The test for an empty row has to cover every sum, not LINHAS alone. A quantity corrected from 2 to 3 gives a row with LINHAS 0 and QUANTIDADE 1, and losing that row would make the totals wrong. The counts of values that are not null matter for the same reason: a TOTAL that goes from null to 0 changes only N_TOTAL. So a row is dropped only when all seven columns are zero.

Those seven columns are written out today inside Comandos_Dobrar_Vendidos. I want them in one list, used by the fold and by both zero tests, because a test that forgets a column would delete rows that still hold something. The delete needs each column equal to zero, joined with AND; the fold needs the opposite, any SUM different from zero, joined with OR. One small helper that takes the form of the test and the joining word serves both.

For the fold I append a HAVING clause to the first statement that Sql_Dobrar_Resumo returns. That statement is the insert and it ends in its GROUP BY, so the clause is valid there. The alternative is a third statement that deletes zero rows after the fold, but it writes rows only to remove them, and it changes the number of statements that callers receive. Changing Sql_Dobrar_Resumo itself would reach the waiters' sums too, which is a separate decision.

In SOMAR the check belongs in the ELSE of the ROW_COUNT test. A row that has just been inserted holds the values passed in, and both kinds of caller pass something that is not all zero. Only a row that already existed can be brought down to nothing. The delete uses the same level, date, key, stock value and transaction as the update, so it cannot touch another transaction's set, and it should be able to use the same index.

The delete alone would have an awkward side effect on plain corrections. Suppose an item is added and then corrected in the same transaction, and it is the only one in its row. Removing OLD would bring the row to zero and delete it, and adding NEW would insert it again. The result is right but the work is wasteful, at both the day and the month level.

So an update that leaves DATA, CODIGO, NOME, OPERADOR and EST_ATUAL as they are should go to SOMAR once, with the differences. If QUANTIDADE goes from 2 to 3, TOTAL from 30 to 45 and CUSTO_TOTAL stays null, today's calls carry -1, -2, -30 and then 1, 3, 45. The single call carries a line count of 0, three counts of 0, and the sums 1, 15 and 0. Starting from no row, both ways end with LINHAS 0, QUANTIDADE 1 and TOTAL 15.

Nulls need the same care as in parteDoItem. Each count difference is 1 or 0 for NEW minus 1 or 0 for OLD, and each sum difference treats a null as 0. A QUANTIDADE of 5 that becomes null therefore gives -1 for its count and -5 for its sum, exactly what the two calls add up to. An update that changes none of the summed or grouping columns still does nothing, as now.

If the date, a text or the stock value changes, the trigger keeps the removal followed by the addition. Two keys, two days or two stock values are then involved, and a single call could not describe both. The comparisons stay null-aware, so an item without an operator before and after counts as unchanged.

Totals read from the table do not change, since a row with seven zeros adds nothing to any sum. A report that lists every key it meets could stop listing a product with zeros, which I would check in the reports but consider right. The day's archive and the fold take their text from these functions each time, whereas the trigger lives in the database, so an existing installation keeps the old body until the schema upgrade creates the trigger again.

Tests should move an item within a month and find no March row for that transaction, then move it to another month and find both month rows. They should add and delete an item in one transaction, correct a quantity and see the row with LINHAS 0 survive, and set a value to null and back. For the fold, one group that cancels out should vanish while a group with LINHAS 0 and a quantity of 1 stays. In each case the sums should match those worked out from the items.

@@ -3,7 +3,9 @@
  * them. The SQL is handed out as text, except that Arquivar_Produtos_Vendidos runs its own through
  * DM2. Trigger and day's archive share the routine SOMAR, and a flag in the transaction silences
  * the trigger when the archive has already summed the items, so the archive's steps belong in one
- * transaction. Partes_Do_Periodo uses no database: it cuts a range of dates into whole months,
+ * transaction. Rows of sums that cancel out are not kept: SOMAR deletes a row of the current
+ * transaction that it brings down to zero, and the fold writes none for sets that add up to
+ * nothing. Partes_Do_Periodo uses no database: it cuts a range of dates into whole months,
  * which the month rows can answer, and the loose days before and after them.
  */
 #include "shell/banco/resumo_vendidos.h"
@@ -26,6 +28,19 @@
 }
 
 QString mesmaChave(const QString &alias) { return Sql_Mesma_Chave_Resumo(kChave, alias); }
+
+// Every column of sums. A row may be dropped only when all of them are zero, so a column added to
+// the table must be added here as well.
+const QStringList kSomas = {QStringLiteral("LINHAS"), QStringLiteral("N_QUANTIDADE"), QStringLiteral("N_TOTAL"),
+                            QStringLiteral("N_CUSTO"), QStringLiteral("QUANTIDADE"), QStringLiteral("TOTAL"),
+                            QStringLiteral("CUSTO_TOTAL")};
+
+// `teste` written once for each column of sums (its %1), joined by `ligacao`.
+QString testeSomas(const QString &teste, const QString &ligacao) {
+    QStringList partes;
+    for (const QString &c : kSomas) partes << teste.arg(c);
+    return partes.join(ligacao);
+}
 
 QString chaves(const QString &origem) {
     return Sql_Chaves_Resumo(QStringLiteral("PRODUTOS_VENDIDOS_CHAVES"), QStringLiteral("GEN_PRODUTOS_VENDIDOS_CHAVE"), kChave,
@@ -94,13 +109,15 @@
 
 // EST_ATUAL is in the grouping so that rows of different stock values are not merged. Sets with
 // LINHAS 4, 1 and -1 for one key and stock value become a single row with 4. A column of sums left
-// out of the list would be lost with the deleted rows.
+// out of kSomas would be lost with the deleted rows.
 QStringList Comandos_Dobrar_Vendidos(const QString &onde) {
-    return Sql_Dobrar_Resumo(QStringLiteral("PRODUTOS_VENDIDOS_RESUMO"), QStringLiteral("CHAVE, EST_ATUAL"),
-                             {QStringLiteral("LINHAS"), QStringLiteral("N_QUANTIDADE"), QStringLiteral("N_TOTAL"),
-                              QStringLiteral("N_CUSTO"), QStringLiteral("QUANTIDADE"), QStringLiteral("TOTAL"),
-                              QStringLiteral("CUSTO_TOTAL")},
-                             onde);
+    QStringList l = Sql_Dobrar_Resumo(QStringLiteral("PRODUTOS_VENDIDOS_RESUMO"), QStringLiteral("CHAVE, EST_ATUAL"),
+                                      kSomas, onde);
+    // The first statement is the insert and ends in its GROUP BY. Sets that cancel out in every
+    // sum get no row, and the delete takes them away like the others. LINHAS alone would not do:
+    // sets with LINHAS 0 in all may still hold the difference of a corrected quantity.
+    l.first() += QStringLiteral(" HAVING ") + testeSomas(QStringLiteral("SUM(%1) <> 0"), QStringLiteral(" OR "));
+    return l;
 }
 
 // The flag stays set, so that deleting the history afterwards in the same transaction does not
@@ -113,8 +130,11 @@
 
 // The routine that adds to the sums of one key, day and stock value (and to its month's) the
 // count of items and the sums given, in rows of the current transaction; it finds or makes the
-// key. The trigger calls it for each item (its count 1 or -1), the day's archive for each group
-// of the day's items.
+// key. The trigger calls it for an item added (count 1), taken out (count -1) or corrected in its
+// place (count 0 and the differences), the day's archive for each group of the day's items.
+// A row that was already there may come down to zero in every sum, as the month's row does when an
+// item moves to another day of the same month; it is then deleted. A row with LINHAS 0 and any
+// other sum left is the trace of a correction and stays.
 QString somarPsql() {
     const QString hash = hashChave(QStringLiteral("P_CODIGO"), QStringLiteral("P_NOME"), QStringLiteral("P_OPERADOR"));
     // V_CHAVE is set to null before the lookup because a SELECT INTO that finds no row leaves the
@@ -155,6 +175,10 @@
                "        INSERT INTO PRODUTOS_VENDIDOS_RESUMO (NIVEL, DATA, CHAVE, EST_ATUAL, LINHAS, N_QUANTIDADE, N_TOTAL, N_CUSTO,\n"
                "          QUANTIDADE, TOTAL, CUSTO_TOTAL, TRANSACAO) VALUES (:V_NIVEL, :V_DIA, :V_CHAVE, :P_EST, :P_LINHAS, :P_NQ,\n"
                "          :P_NT, :P_NC, :P_QTD, :P_TOTAL, :P_CUSTO, CURRENT_TRANSACTION);\n"
+               "      ELSE\n"
+               "        DELETE FROM PRODUTOS_VENDIDOS_RESUMO\n"
+               "          WHERE NIVEL = :V_NIVEL AND DATA = :V_DIA AND CHAVE = :V_CHAVE AND EST_ATUAL IS NOT DISTINCT FROM :P_EST\n"
+               "          AND TRANSACAO = CURRENT_TRANSACTION AND %2;\n"
                "      IF (V_NIVEL = 'D') THEN\n"
                "      BEGIN\n"
                "        V_NIVEL = 'M';\n"
@@ -163,7 +187,7 @@
                "      ELSE V_NIVEL = NULL;\n"
                "    END\n"
                "  END\n")
-        .arg(hash);
+        .arg(hash, testeSomas(QStringLiteral("%1 = 0"), QStringLiteral(" AND ")));
 }
 
 // One item's part of the sums, as the trigger hands it to SOMAR: `sinal` 1 for NEW, -1 for OLD.
@@ -178,26 +202,53 @@
         .arg(QLatin1String(linha), s);
 }
 
+// The columns of an item that are summed, in the order of SOMAR's parameters.
+const QStringList kValores = {QStringLiteral("QUANTIDADE"), QStringLiteral("TOTAL"), QStringLiteral("CUSTO_TOTAL")};
+
+// What an item corrected in its place hands to SOMAR: no item more or less, and for each value the
+// change in its count and in its sum. It equals the parts of OLD and NEW added together, so a
+// quantity that goes from 5 to null gives -1 and -5.
+QString diferencaDoItem() {
+    QStringList partes;
+    partes << QStringLiteral("NEW.DATA, NEW.CODIGO, NEW.NOME, NEW.OPERADOR, NEW.EST_ATUAL, 0");
+    for (const QString &c : kValores)
+        partes << QStringLiteral("IIF(NEW.%1 IS NULL, 0, 1) - IIF(OLD.%1 IS NULL, 0, 1)").arg(c);
+    for (const QString &c : kValores) partes << QStringLiteral("COALESCE(NEW.%1, 0) - COALESCE(OLD.%1, 0)").arg(c);
+    return partes.join(QStringLiteral(",\n      "));
+}
+
+// The update left all of `colunas` as they were, nulls included.
+QString semMudanca(const QStringList &colunas) {
+    QStringList partes;
+    for (const QString &c : colunas) partes << QStringLiteral("NEW.%1 IS NOT DISTINCT FROM OLD.%1").arg(c);
+    return partes.join(QStringLiteral("\n      AND "));
+}
+
 } // namespace
 
-// An update that changes a summed or grouping column is a removal of OLD followed by an addition
-// of NEW, which also covers an item moved to another date: the old day and month go down, the new
-// ones up. A column added to the sums must join the comparison too, or updates of it alone would
-// be skipped.
+// An update that changes a grouping column is a removal of OLD followed by an addition of NEW,
+// which also covers an item moved to another date: the old day and month go down, the new ones up.
+// When the grouping columns stay, both would fall on the same rows, so the difference is added
+// once, or nothing when no summed column changed either. A column added to the sums must join
+// kValores too, or updates of it alone would be skipped.
 QString Gatilho_Resumo_Vendidos() {
+    const QStringList grupo = QStringList{QStringLiteral("DATA"), QStringLiteral("EST_ATUAL")} + kChave;
     return QStringLiteral(
                "CREATE OR ALTER TRIGGER PRODUTOS_VENDIDOS_RESUMO_AIUD FOR PRODUTOS_VENDIDOS_MOV AFTER INSERT OR UPDATE OR DELETE AS\n"
                "%1"
                "BEGIN\n"
                "  IF (RDB$GET_CONTEXT('USER_TRANSACTION', '%2') = 'LOTE') THEN EXIT;\n"
-               "  IF (UPDATING AND NEW.DATA IS NOT DISTINCT FROM OLD.DATA AND NEW.CODIGO IS NOT DISTINCT FROM OLD.CODIGO\n"
-               "      AND NEW.NOME IS NOT DISTINCT FROM OLD.NOME AND NEW.OPERADOR IS NOT DISTINCT FROM OLD.OPERADOR\n"
-               "      AND NEW.EST_ATUAL IS NOT DISTINCT FROM OLD.EST_ATUAL AND NEW.QUANTIDADE IS NOT DISTINCT FROM OLD.QUANTIDADE\n"
-               "      AND NEW.TOTAL IS NOT DISTINCT FROM OLD.TOTAL AND NEW.CUSTO_TOTAL IS NOT DISTINCT FROM OLD.CUSTO_TOTAL) THEN EXIT;\n"
-               "  IF (NOT INSERTING) THEN EXECUTE PROCEDURE SOMAR(%3);\n"
-               "  IF (NOT DELETING) THEN EXECUTE PROCEDURE SOMAR(%4);\n"
+               "  IF (UPDATING AND %3) THEN\n"
+               "  BEGIN\n"
+               "    IF (NOT (%4)) THEN\n"
+               "      EXECUTE PROCEDURE SOMAR(%5);\n"
+               "    EXIT;\n"
+               "  END\n"
+               "  IF (NOT INSERTING) THEN EXECUTE PROCEDURE SOMAR(%6);\n"
+               "  IF (NOT DELETING) THEN EXECUTE PROCEDURE SOMAR(%7);\n"
                "END")
-        .arg(somarPsql(), kContexto, parteDoItem("OLD", -1), parteDoItem("NEW", 1));
+        .arg(somarPsql(), kContexto, semMudanca(grupo), semMudanca(kValores), diferencaDoItem(), parteDoItem("OLD", -1),
+             parteDoItem("NEW", 1));
 }
 
 namespace {
